The Rules file fuzz target stops once the parsed records pass their checks, so the code that displays the rules and builds the download image never runs on fuzzed rules. Exercise both after every parse, and report an image that does not match the counted records.

The target's header comment says what it promises today: well-formed counted records after success, no counted rule after a failure, and a closed file. Once the status branches are done, LLVMFuzzerTestOneInput returns 0. Parsed records have two consumers in the program, rules_display, which prints them for drules, and rule_image, which supplies the bytes for the download. Neither is reached here, so a record that satisfies the range checks but trips a formatter, or an image of the wrong length, goes unnoticed.

I call both from this target because the parser has just filled the table with varied records. A separate target for the display would need its own way of producing valid records. For the image I rely only on what rules.hpp states, namely that it is the first rule_count records. Its size must therefore be rule_count times sizeof(rule_record), and its bytes must equal the start of rule_table. I compare contents and not the data pointer, since the header does not promise that the span points into the table. The display has no result to compare, so the sanitizers are its check.

A file that yields two rules currently ends at return 0 with no look at the image. With the change, the image must hold 56 bytes equal to the first two records, and then the rules are displayed. A file that fails to parse leaves rule_count at 0, or the existing finding fires. Its image must then be empty, which catches an image that still exposes discarded rules. The size is compared before the bytes, so std::equal reads no further than the counted records. With an empty image it reads nothing.

The calls belong after both branches, because the two properties hold for success and failure alike. Displaying up to 100 rules costs some time per run, but quiet_stdio sends standard output to /dev/null. When PELLOMATIC_FUZZ_VERBOSE is set for a replay, the parsed rules are printed, which should help in reading a finding. The header comment has to mention the new guarantee, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a Rules file, read by rules_process through its
 // path. After success every counted record is a well-formed rule whose angles
 // lie in their ranges; after a failure no rule is counted; the file is closed
-// on every path (LeakSanitizer reports a FILE left open).
+// on every path (LeakSanitizer reports a FILE left open). Either way the rules
+// can be displayed, and the download image is exactly the counted records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,18 @@
     }
 }
 
+// The rule image must be the counted records, byte for byte, and no more.
+void check_image()
+{
+    using namespace pello;
+    const auto image = rule_image();
+    if (image.size() != conf_record.rule_count * sizeof(rule_record))
+        fuzz::finding("the rule image does not have the size of the counted rules");
+    const auto* table = reinterpret_cast<const unsigned char*>(rule_table);
+    if (!std::equal(image.begin(), image.end(), table))
+        fuzz::finding("the rule image differs from the rule table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,5 +115,9 @@
         if (rules_processed != 0 || conf_record.rule_count != 0)
             fuzz::finding("a failed rules_process left rules counted");
     }
+
+    // The consumers of the table must cope with whatever the parser left.
+    check_image();
+    rules_display();
     return 0;
 }
